The keys that `GetKey` gives for a situation work for telling situations apart, but a person cannot read them. The two steps stand at the front as raw control characters, which include a zero byte, and after them come unlabelled digits. When an exploration finds something wrong, the key is the natural thing to look at, yet it has to be decoded by hand. Make a key one line of printable text that names both steps, each flag, each size and the kinds of the queued interrupts. Two situations must share a key exactly when they share one today.

`GetKey` has one job today: two situations that agree in everything that matters must give equal strings, and any two that differ must give different ones. It does that job. The string begins with `mHost` and `mDelivery`, each cast to a `char`, and goes on with four flags as '0' or '1', four sizes each followed by a comma, and one letter for each queued interrupt.

The weakness is that nobody can read the result. `HostStep` and `DeliveryStep` are enumerations over `char` whose values start at 0, so the casts yield control characters and not letters. A host at `BeginWrite` with the device thread at `Take` makes the key start with two zero bytes. Anything that treats the key as a C string then shows nothing at all.

The part after the steps is printable but has no labels. A reader has to remember that the flags come in the order `mPartial`, `mEmpty`, `mIsLast` and `HasLostBytes()`, and that the sizes are level, chunk, credit and partial room. That is a poor position to be in, because a key matters to a person precisely when an interleaving has led somewhere unexpected.

Suppose the host is at `WaitForPartial`, the device thread at `SetPartial`, no flag is set, the level is 200, the chunk 132, the credit 1, the partial room 128, and one partially-empty interrupt is queued. The present lines give the bytes 4 and 1 and then `0000200,132,1,128,p`. The four flags run straight into the 200, so even the printable part invites a wrong reading.

For the same situation I want `host=WaitForPartial device=SetPartial partial=0 empty=0 last=0 lost=0 level=200 chunk=132 credit=1 partialRoom=128 queue=partial`. Every value stands next to its name, and the steps carry the names that they have in the enumerations. Someone who reads the key can therefore search the code for exactly the word that he sees.

I considered leaving `GetKey` alone and adding a second function that describes a situation. That would need a declaration in the header, and the two functions would have to list the same members for ever. If one of them gained a member and the other did not, the description would no longer show why two situations count as different. With a single text, what is compared and what is read are the same thing.

A smaller step would be to add '0' to the two enumeration values, which makes them printable digits. It removes the zero bytes but still leaves the reader counting enumerators, and the unlabelled flags and sizes stay as they are. Names cost two short functions with one `switch` each, and I think that is worth it for code whose whole purpose is to examine sequences of steps.

In those functions I leave out a `default` label, so that a compiler with the usual warnings points at the `switch` when somebody adds an enumerator. After the `switch` each returns a question mark, because a function that returns a value needs a return on every path. No enumerator reaches that line, as all seven host steps and all four delivery steps have a case of their own.

The important condition is that the new text separates situations exactly as the old one does. It takes in the same eleven pieces: two steps, four flags, four sizes and the list of interrupt kinds. The step names are all different within their enumeration, no value contains a space, and the fields always come in the same order. Two keys are therefore equal only if every piece is equal, and equal pieces always give equal keys.

The queue needs a little care because its length varies. I write one word for each interrupt, `empty` or `partial`, with a comma between two of them, and I put the field last. An empty queue gives `queue=` with nothing after it, which cannot be confused with any queue that holds something. Two queued interrupts in different orders still give different keys, as `ep` and `pe` do at present.

The kind of an interrupt is worked out in two places today. `GetKey` calls `GetStatus` and compares the result with `INTERRUPT_BULK_TX_EMPTY`, while `Take` loads the same word from the payload and makes the same comparison itself. Now that the key spells the kind out as a word, that word should be the one that decides what the device thread does next. I replace `GetStatus` with one predicate on an `EventOutput` that both use, and `Take` chooses the same delivery step as before.

The price is length. The example key grows from 21 characters to 128, and the exploration inserts the key of each situation that it reaches into a collection of known ones. That costs some memory and some time for building and comparing strings. I accept it in a unit test, and I keep the field names short for that reason. How much it adds to the run time of the larger explorations still has to be checked.

For callers the only difference is the text itself. The exploration uses a key only to learn whether it has met a situation before, so it should visit the same situations in the same order. A caller that took a key apart by position would break, but I know of none, and the zero bytes make such a use unlikely. The comment at the top of the file describes the key as a mere string of its parts, so it has to say what the text looks like now.

A test for this could take the first situation and expect its key to start with `host=BeginWrite device=Take` and to hold printable characters only. A second one could change a single member, such as `mEmpty` or `mChunk`, and expect a different key. The existing explorations cover the rest: if the new text merged situations that used to be distinct, they would follow fewer paths, and their findings could change.

@@ -2,9 +2,11 @@
  * Explores the interleavings of a host writing to the bulk transmit FIFO, the device thread
  * delivering its interrupts and the line draining bytes. Each Step function takes a Situation and
  * appends every situation that one step of its actor can lead to onto aNext; no successor means
- * that actor is blocked. GetKey reduces a situation to a string of its steps, flags, sizes and
- * queued interrupt kinds. Interrupts the FIFO emits collect in the shared mOutputs, and
- * KeepInterrupts moves them into the situation that caused them right after each FIFO call.
+ * that actor is blocked. GetKey reduces a situation to one line of printable text that gives its
+ * steps, flags, sizes and queued interrupt kinds as name=value, so that a key both tells situations
+ * apart and can be read in a message or a debugger. Interrupts the FIFO emits collect in the shared
+ * mOutputs, and KeepInterrupts moves them into the situation that caused them right after each FIFO
+ * call.
  */
 #include "FifoInterleaving.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace KoSim
@@ -25,9 +28,10 @@
 
 constexpr std::size_t FIFO_SIZE = 256;
 
-std::uint32_t GetStatus(const Output& aInterrupt)
-{
-    return LoadWord(std::get<EventOutput>(aInterrupt).mPayload, 0);
+/// Tells the two kinds of interrupts apart; one that is not for an empty FIFO is for a partially empty one.
+bool IsEmptyInterrupt(const EventOutput& aInterrupt)
+{
+    return LoadWord(aInterrupt.mPayload, 0) == INTERRUPT_BULK_TX_EMPTY;
 }
 
 void Take(Situation& aSituation)
@@ -37,8 +41,58 @@
     const EventOutput interrupt = std::get<EventOutput>(std::move(aSituation.mInterrupts.front()));
     aSituation.mInterrupts.pop_front();
     aSituation.mFifo.StartDelivery(interrupt);
-    const bool isEmpty = LoadWord(interrupt.mPayload, 0) == INTERRUPT_BULK_TX_EMPTY;
+    const bool isEmpty = IsEmptyInterrupt(interrupt);
     aSituation.mDelivery = isEmpty ? DeliveryStep::SetPartialForEmpty : DeliveryStep::SetPartial;
+}
+
+std::string_view GetName(HostStep aStep)
+{
+    switch (aStep)
+    {
+    case HostStep::BeginWrite:
+        return "BeginWrite";
+    case HostStep::ResetPartial:
+        return "ResetPartial";
+    case HostStep::ResetEmpty:
+        return "ResetEmpty";
+    case HostStep::Transmit:
+        return "Transmit";
+    case HostStep::WaitForPartial:
+        return "WaitForPartial";
+    case HostStep::WaitForEmpty:
+        return "WaitForEmpty";
+    case HostStep::End:
+        return "End";
+    }
+    return "?"; // no enumerator gets here
+}
+
+std::string_view GetName(DeliveryStep aStep)
+{
+    switch (aStep)
+    {
+    case DeliveryStep::Take:
+        return "Take";
+    case DeliveryStep::SetPartial:
+        return "SetPartial";
+    case DeliveryStep::SetPartialForEmpty:
+        return "SetPartialForEmpty";
+    case DeliveryStep::SetEmpty:
+        return "SetEmpty";
+    }
+    return "?"; // no enumerator gets here
+}
+
+/// Appends name=value to a key, after a space unless it is the first field.
+void AppendField(std::string& aKey, std::string_view aName, std::string_view aValue)
+{
+    if (!aKey.empty())
+    {
+        aKey += ' ';
+    }
+    aKey += aName;
+    aKey += '=';
+    aKey += aValue;
 }
 
 Situation& Append(const Situation& aSituation, Situations& aNext)
@@ -70,20 +124,29 @@
 
 std::string Situation::GetKey() const
 {
-    std::string key = {static_cast<char>(mHost), static_cast<char>(mDelivery)};
-    for (const bool flag : {mPartial, mEmpty, mIsLast, HasLostBytes()})
-    {
-        key += flag ? '1' : '0';
-    }
-    for (const std::size_t size : {GetLevel(), mChunk, mFifo.GetCredit(), mFifo.GetPartialRoom()})
-    {
-        key += std::to_string(size) + ',';
-    }
-    // Only the kind of each queued interrupt enters the key.
+    std::string key;
+    AppendField(key, "host", GetName(mHost));
+    AppendField(key, "device", GetName(mDelivery));
+    for (const auto& [name, flag] :
+         {std::pair("partial", mPartial), {"empty", mEmpty}, {"last", mIsLast}, {"lost", HasLostBytes()}})
+    {
+        AppendField(key, name, flag ? "1" : "0");
+    }
+    for (const auto& [name, size] : {std::pair("level", GetLevel()),
+                                     {"chunk", mChunk},
+                                     {"credit", mFifo.GetCredit()},
+                                     {"partialRoom", mFifo.GetPartialRoom()}})
+    {
+        AppendField(key, name, std::to_string(size));
+    }
+    // Only the kind of each queued interrupt enters the key, oldest first.
+    std::string queue;
     for (const Output& interrupt : mInterrupts)
     {
-        key += GetStatus(interrupt) == INTERRUPT_BULK_TX_EMPTY ? 'e' : 'p';
-    }
+        queue += queue.empty() ? "" : ",";
+        queue += IsEmptyInterrupt(std::get<EventOutput>(interrupt)) ? "empty" : "partial";
+    }
+    AppendField(key, "queue", queue);
     return key;
 }
 
